The sanitizer asks for value options flag by flag, but our tests answer every question in a walk with the same set. A sanitizer that applied one flag's answer to another flag's values would still pass. We want walks in which flags get different options, covering accepted, rejected, repeated and differently spelled flags. Lowercasing and trimming should also be checked on their own for the flags themselves, not just together. Finally, check that a failure on the very first flag reports nothing, and that an exception from the options callback keeps its type.

The promise under test is that the options callback is asked once per reported flag, and that the answer governs the values of that flag. The helper `walk` can only half check this. It takes a single `CLISanitizationOptions` value, and its inner callback records a `?flag` event and returns that same value whatever the flag is. The questions are therefore recorded, but the answers cannot differ, so nothing shows that the right answer reaches the right values.

A concrete input makes the gap clear. Take the words `-lower`, ` A `, `-trim`, ` A `, with both flags accepted and both cleaning options passed to `walk`. The events are `?-lower`, `+-lower=a`, `?-trim`, `+-trim=a`. A sanitizer that kept the first answer and reused it for `-trim` would give exactly the same list. If `-lower` is instead answered with lowercase alone and `-trim` with trimming alone, the values must come out as ` a ` and `A`. The faulty sanitizer would then report ` a ` for `-trim` and fail.

The helper has a second parameter, `failingFlag`, which makes the callback throw for one named flag and defaults to the string `none`. The two parameters are really special cases of the same thing: what the callback does for a given flag. I could add a third parameter for a second set of options, or a table from flag to options, but each would be another special case beside the existing ones. Letting the test hand `walk` an options callback, of the type the class already declares, replaces both parameters and expresses any choice a test needs.

Most walks do not care about options, so the parameter keeps a default that answers with the empty set, and the calls that pass only a sanitizer and words stay as they are. Tests that want the same set for all flags get a small function, `sameForEveryFlag`, that builds such a callback. The two calls that pass `clean` today use it and keep their expected events.

One detail of ordering matters inside `walk`. Today the throw comes before the `?flag` event is recorded, so the expected list for a failure at `-b` is `?-a`, `+-a=1`, `no options for -b`, with no `?-b` in it. I have to call the supplied callback first and record the question only after it returns, otherwise that expectation would change. The helper's comment should state this meaning: a `?flag` event stands for an answered question.

For the new cases I want a callback that distinguishes four situations: lowercase alone for `-lower`, trimming alone for `-trim`, both for `-both`, and the empty set for anything else. Giving ` A ` to `-lower`, `-trim` and `-raw` yields ` a `, `A` and ` A `, three different results from one word. Leaving `-both` out of the accepted names adds the rejected side: its value must still be cleaned, giving `!-both=a`. A repeated `-trim` around a `-lower` checks that the answer goes with the flag, not with the position at which the flag first appears.

Spelling deserves its own case, because the callback compares the flag it receives letter for letter, whereas acceptance ignores case. Without flag cleaning, `-TRIM` is accepted but matches none of the branches, so ` A ` stays as given, while the following `-trim` has its ` B ` trimmed. With flag cleaning on, ` -TRIM ` reaches the callback as `-trim`, and the value becomes `A`. Together these two checks pin down which form of the flag the callback sees.

The test of flag cleaning has a related gap: it turns both options on or turns cleaning off, never one at a time. The words `-in`, `A`, `-IN`, `B`, ` -in`, `C` separate the two. With lowercase alone, the first two flags are one flag and its last occurrence takes `B`, ` -in` and `C`, since the word with a leading space is no flag. With trimming alone, `-IN` keeps `B`, and the last word with a dash counts as `-in` with the value `C`. I pass no value options here, so the value ` -in` must keep its space.

The failure test can then supply its own throwing callback. Beyond the existing failure at `-b`, a failure at `-a` should leave only the text `no options for -a`, because nothing is reported before the first question. The class also promises that what the callback throws reaches the caller unchanged. Since `walk` catches only `std::runtime_error`, a `std::out_of_range` must pass straight through it, and `EXPECT_THROW` can check the type. A sanitizer that wrapped or replaced the exception would be caught there.

No other behaviour needs to change, and no new include is needed: `<stdexcept>` declares both exception types, and the sanitizer's header already provides the callback type. I leave exceptions from the valid and invalid blocks alone, because the class makes no statement about them, and a test should not fix behaviour that is not promised. The expected lists follow from the documented rules for occurrence, order and cleaning, so they should hold for the sanitizer as it stands.

@@ -16,10 +16,17 @@
 namespace corvex::cLIArgumentSanitizerTests {
 namespace {
 
+using OptionsCallback = CLIArgumentSanitizer::OptionsCallback;
+
+/// Gives every flag the same options for its values.
+OptionsCallback sameForEveryFlag(CLISanitizationOptions options) {
+    return [options](std::string_view) { return options; };
+}
+
 /// What a walk reports, in order: "+flag=value" for a valid pair, "!flag=value" for an invalid one, "?flag" for a
-/// question about options.
-Words walk(const CLIArgumentSanitizer& sanitizer, const Words& words, CLISanitizationOptions options = {},
-           std::string_view failingFlag = "none") {
+/// question that `optionsFor` answered. A std::runtime_error adds its text as the last event; others pass through.
+Words walk(const CLIArgumentSanitizer& sanitizer, const Words& words,
+           const OptionsCallback& optionsFor = sameForEveryFlag({})) {
     Words events;
     // report("+") and report("!") build the valid and invalid callbacks, which differ only in
     // their leading mark.
@@ -29,9 +36,8 @@
         };
     };
     const auto optionsOf = [&](std::string_view flag) {
-        // failingFlag defaults to "none", a flag that no row uses, so by default the options
-        // callback never throws.
-        if (flag == failingFlag) throw std::runtime_error("no options for " + std::string(flag));
+        // Called before the event is recorded, so that a question which ends in an exception leaves no "?flag".
+        const CLISanitizationOptions options = optionsFor(flag);
         events.push_back('?' + std::string(flag));
         return options;
     };
@@ -68,26 +74,64 @@
     EXPECT_EQ(walk(CLIArgumentSanitizer({}), {"-", "a"}), (Words{"?-", "+-=a"})) << "valid where none are named";
 }
 
+TEST(CLIArgumentSanitizer, cleansTheValuesOfEachFlagByItsOptions) {
+    const CLIArgumentSanitizer sanitizer({"-lower", "-trim", "-raw"});
+    const auto optionsFor = [](std::string_view flag) {
+        if (flag == "-lower") return CLISanitizationOptions::lowercase;
+        if (flag == "-trim") return CLISanitizationOptions::trimWhiteSpace;
+        if (flag == "-both") return clean;
+        return CLISanitizationOptions{};
+    };
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"sameWord", "-lower| A |-trim| A |-raw| A ", "?-lower|+-lower= a |?-trim|+-trim=A|?-raw|+-raw= A "},
+        {"rejectedFlag", "-raw| A |-both| A ", "?-raw|+-raw= A |?-both|!-both=a"},
+        {"repeatedFlag", "-trim| A |-lower| B |-trim| C ", "?-lower|+-lower= b |?-trim|+-trim=C"},
+        {"flagsAsGiven", "-TRIM| A |-trim| B ", "?-TRIM|+-TRIM= A |?-trim|+-trim=B"},
+    };
+    for (const auto& [name, words, expected] : rows) {
+        EXPECT_EQ(walk(sanitizer, pieces(words), optionsFor), pieces(expected)) << name;
+    }
+    // Where flags are cleaned, the options are asked for by the cleaned flag.
+    EXPECT_EQ(walk(CLIArgumentSanitizer({"-trim"}, clean), pieces(" -TRIM | A "), optionsFor),
+              pieces("?-trim|+-trim=A"));
+}
+
 TEST(CLIArgumentSanitizer, cleansFlagsAndValuesByTheirOwnOptions) {
     CLIArgumentSanitizer sanitizer({"-in"}, clean);
     const Words words{" -IN ", " A ", "\t-in", " B "};
     // With no options for values, the value keeps its spaces, while the flag is still cleaned by
     // the options the sanitizer was built with.
     EXPECT_EQ(walk(sanitizer, words), (Words{"?-in", "+-in= B "}));
-    EXPECT_EQ(walk(sanitizer, words, clean), (Words{"?-in", "+-in=b"}));
+    EXPECT_EQ(walk(sanitizer, words, sameForEveryFlag(clean)), (Words{"?-in", "+-in=b"}));
     sanitizer.setFlagSanitizationOptions(std::nullopt);
     // With flag cleaning turned off, " -IN " starts with a space and "\t-in" with a tab, so no
     // flag is found and nothing is reported.
     EXPECT_EQ(walk(sanitizer, words), Words{});  // neither word begins with "-" as given
     // A value is cleaned only after the flags are found: cleaned here, it is a word that begins with "-".
-    EXPECT_EQ(walk(sanitizer, {"-in", " -A"}, clean), (Words{"?-in", "+-in=-a"}));
+    EXPECT_EQ(walk(sanitizer, {"-in", " -A"}, sameForEveryFlag(clean)), (Words{"?-in", "+-in=-a"}));
+    // Lower case alone joins "-in" and "-IN" but leaves " -in" a value; trimming alone does the opposite.
+    const Words spellings{"-in", "A", "-IN", "B", " -in", "C"};
+    sanitizer.setFlagSanitizationOptions(CLISanitizationOptions::lowercase);
+    EXPECT_EQ(walk(sanitizer, spellings), pieces("?-in|+-in=B|+-in= -in|+-in=C"));
+    sanitizer.setFlagSanitizationOptions(CLISanitizationOptions::trimWhiteSpace);
+    EXPECT_EQ(walk(sanitizer, spellings), pieces("?-IN|+-IN=B|?-in|+-in=C"));
 }
 
 TEST(CLIArgumentSanitizer, failingOptionsEndTheWalk) {
     const CLIArgumentSanitizer sanitizer({"-a"});
+    const Words words{"-a", "1", "-b", "2", "-c", "3"};
+    const auto failingAt = [](std::string_view failingFlag) {
+        return [failingFlag](std::string_view flag) {
+            if (flag == failingFlag) throw std::runtime_error("no options for " + std::string(flag));
+            return CLISanitizationOptions{};
+        };
+    };
     // The throw for -b ends the walk, so -c is never asked about.
-    EXPECT_EQ(walk(sanitizer, {"-a", "1", "-b", "2", "-c", "3"}, {}, "-b"),
-              (Words{"?-a", "+-a=1", "no options for -b"}));
+    EXPECT_EQ(walk(sanitizer, words, failingAt("-b")), (Words{"?-a", "+-a=1", "no options for -b"}));
+    EXPECT_EQ(walk(sanitizer, words, failingAt("-a")), Words{"no options for -a"});
+    // walk catches std::runtime_error alone, so an exception of another type must arrive here as it was thrown.
+    const auto outOfRange = [](std::string_view) -> CLISanitizationOptions { throw std::out_of_range("no flag"); };
+    EXPECT_THROW(walk(sanitizer, words, outOfRange), std::out_of_range);
 }
 
 }  // namespace
